The parameterised slide test claims four to eight large steps. It counts a step by the distance it starts from, though, so a single-pixel step high up counts as large. A slide that jumps once and then crawls pixel by pixel can therefore pass. The lower bound also depends on row height alone, so it would demand four steps from one row of 4 pixels, which has no room for them.

Please make the test judge steps by how far they move, check that single pixels follow the large steps wherever the distance leaves room, and cover that short row.

The parameterised test says that a slide has four to eight large steps, and it takes that number from MainSteps. As its own comment says, MainSteps counts the steps that started above n. It says nothing about how far each of those steps moves. The number in main is therefore a count of starting positions, while the file's opening comment promises a count of large steps. The two agree only when each step above n really is large.

A concrete sequence shows the gap. Take one row of 19 pixels with n equal to 4, and suppose the slide went 19, 8, 7, 6, 5, 4, 3, 2, 1, 0. The steps that start above 4 are those from 19, 8, 7, 6 and 5, so MainSteps gives 5. That lies between 4 and 8, the sequence falls strictly, and it ends at 0. Every check accepts it, yet only the first step is large and the other eight are single pixels. A user would see a jump followed by a crawl, which is exactly what the bounds are supposed to rule out.

The fix is to measure the drop between neighbouring frames. LargeSteps counts the pairs whose difference is more than 1, so the sequence above gives 1 and fails a lower bound of 4. The exact ten-row sequence gives 8: seven drops of 22 and one of 28, from 36 to 8. This measure does not need n at all, which is useful because n is typed by hand into each SlideCase.

I do not want to redefine MainSteps to skip the single-pixel steps. Its upper bound catches something of its own: a slide that crawls for a long time above n has more than eight starts there, even if few of its steps are large. Skipping the small steps would let such a slide through. So MainSteps keeps its result and both of its bounds, and only its heading comment changes, because "big steps" is not what it measures. The new count gets bounds of its own beside the old ones.

CSlide also offers MainSteps() and Step(), and comparing with those is tempting. However, they report what the slide planned, while this test is about the frames that it produces. Looking at the recorded distances keeps the check independent of the slide's own bookkeeping, so I leave those accessors alone.

A count alone still does not fix the order. A sequence such as 19, 18, 12, 8, 4, 3, 2, 1, 0 opens with a single pixel and only then makes its three large steps. FinalPixels counts the single-pixel steps backwards from the end and stops at the first larger drop, so it gives 4 here. The total is eight steps, and 3 plus 4 is only 7, so comparing that sum with the number of steps exposes the stray pixel. For the ten-row slide the sum is 8 plus 8, which matches its sixteen steps. Requiring at least one final pixel also rejects a slide that leaps straight to 0.

The condition on the lower bound needs correcting as well. It tests c.rowHeight >= 4, and the comment above it says that the bound holds for rows of 4 pixels or more. One row of 4 pixels contradicts that: the slide starts at 4, and with n equal to 4 no step can start above n. MainSteps is 0, while the present condition would demand at least 4. No such case is in the table, so the mistake is latent, but anyone who adds one gets a failure that says nothing about the slide.

What matters is the distance, not the row height. If n steps are to move at least two pixels each and n single pixels are to follow, the slide needs 3 * n pixels. Testing frames.front() against that value states the requirement directly, since the first frame holds the whole distance. Nineteen pixels with n equal to 4 is above the limit of 12, so the single-row cases keep their lower bound. The tiny cases, with distances 10 and 4, stay exempt as they are now, and the new case of one row of 4 pixels joins them.

For the exempt cases I still want the upper bounds, the final pixel, the strict fall and the end at 0. I hold the order check back there because a slide of a few pixels may reasonably mix one-pixel and two-pixel steps on its way down. Demanding an order would pin rounding behaviour that nobody has promised.

The counters are now logic worth testing themselves, so they should be pinned with fixed sequences that need no CSlide: the jump followed by a crawl, the stray pixel before the large steps, and a leap to 0 without final pixels. The ten-row test gains the two counts for its known sequence. The parameterised checks rest on the slide giving other row counts the same shape as ten rows, which its documented range of 4 to 8 steps makes very probable.

@@ -2,8 +2,9 @@
  * Tests CSlide, which animates a scroll of rows * rowHeight pixels frame by frame. Start returns
  * false when there is nothing to move, Remaining gives the distance still to go, and Advance takes
  * one step, returning false once the slide is done. Frames records Remaining after Start and after
- * each successful Advance. The tests then check that the sequence falls strictly, ends at 0 and
- * has between four and eight large steps.
+ * each successful Advance. The tests then check that the sequence falls strictly and ends at 0.
+ * Where the distance leaves room, it must also have between four and eight large steps, of more
+ * than one pixel each, followed by single pixels.
  */
 #include "list_slide.h"
 
@@ -30,7 +31,23 @@
     return frames;
 }
 
-// Frames of the big steps: those before the remaining distance reaches n.
+// Steps that move more than one pixel, wherever they start.
+int LargeSteps(const std::vector<int>& frames) {
+    int count = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        count += frames[i - 1] - frames[i] > 1;
+    return count;
+}
+
+// Single-pixel steps at the end of the slide, back to the last step of another size.
+int FinalPixels(const std::vector<int>& frames) {
+    int count = 0;
+    for (std::size_t i = frames.size(); i > 1 && frames[i - 2] - frames[i - 1] == 1; --i)
+        ++count;
+    return count;
+}
+
+// Steps taken before the remaining distance reaches n, whatever their size.
 int MainSteps(const std::vector<int>& frames, int n) {
     // Counts the steps that started above n: for the ten-row slide with n 8, that is the eight
     // steps from 190 down to 8.
@@ -44,11 +61,13 @@
     std::vector<int> frames = Frames(10, 19);
     // 190 falls by 22 seven times to 36, then jumps to 8, and the last 8 pixels go one at a time.
     EXPECT_EQ(frames, (std::vector<int>{190, 168, 146, 124, 102, 80, 58, 36, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(LargeSteps(frames), 8);
+    EXPECT_EQ(FinalPixels(frames), 8);
 }
 
 struct SlideCase {
     int rows, rowHeight;
-    int n;
+    int n; // the distance left for the single pixels at the end
 };
 
 class SlideTest : public testing::TestWithParam<SlideCase> {};
@@ -63,10 +82,17 @@
     EXPECT_LT(frames.size(), 10000u) << "the slide must end";
     int main = MainSteps(frames, c.n);
     EXPECT_LE(main, 8);
-    // The lower bound holds only for rows of 4 pixels or more; one-pixel rows may need fewer large
-    // steps.
-    if (c.rowHeight >= 4) {
+    int large = LargeSteps(frames);
+    int pixels = FinalPixels(frames);
+    EXPECT_LE(large, 8);
+    EXPECT_GE(pixels, 1) << "the last step is a single pixel";
+    // n steps of two pixels or more and then n single pixels take 3 * n pixels; a shorter slide may
+    // need fewer large steps.
+    if (frames.front() >= 3 * c.n) {
         EXPECT_GE(main, 4);
+        EXPECT_GE(large, 4);
+        EXPECT_EQ(large + pixels, static_cast<int>(frames.size()) - 1)
+            << "no single pixel before the last large step";
     }
     for (std::size_t i = 1; i < frames.size(); ++i)
         EXPECT_LT(frames[i], frames[i - 1]) << "always towards the new position";
@@ -77,7 +103,9 @@
                                          SlideCase{5, 19, 5}, SlideCase{8, 22, 8}, SlideCase{-9, 19, 8},
                                          SlideCase{1000, 19, 8},
                                          // tiny rows: at least a pixel per step, the slide still ends
-                                         SlideCase{10, 1, 8}, SlideCase{4, 1, 4}));
+                                         SlideCase{10, 1, 8}, SlideCase{4, 1, 4},
+                                         // one low row: it starts at n, so no step starts above it
+                                         SlideCase{1, 4, 4}));
 
 TEST(Slide, NothingToSlide) {
     CSlide slide;
@@ -88,5 +116,25 @@
     EXPECT_FALSE(slide.Start(3, 0));
 }
 
+// The counters themselves, on fixed sequences that a slide must not produce.
+TEST(SlideCounters, SinglePixelsHighUpAreNotLarge) {
+    // Five steps start above 4, but only the jump from 19 to 8 is large.
+    std::vector<int> frames{19, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(MainSteps(frames, 4), 5);
+    EXPECT_EQ(LargeSteps(frames), 1);
+    EXPECT_EQ(FinalPixels(frames), 8);
+}
+
+TEST(SlideCounters, FinalPixelsStopAtTheLastLargeStep) {
+    // The single pixel from 19 to 18 comes before the large steps and belongs to neither count.
+    std::vector<int> early{19, 18, 12, 8, 4, 3, 2, 1, 0};
+    EXPECT_EQ(LargeSteps(early), 3);
+    EXPECT_EQ(FinalPixels(early), 4);
+    // A leap to the end leaves no final pixels.
+    std::vector<int> leap{19, 16, 13, 10, 7, 0};
+    EXPECT_EQ(LargeSteps(leap), 5);
+    EXPECT_EQ(FinalPixels(leap), 0);
+}
+
 } // namespace
 } // namespace Velkora
